The tests of the narrow-text conversions check rules about whole sets of bytes, bases and magnitudes with a few picked examples. A reader that takes one wrong byte as a digit, blank, sign or separator, or that fails in an untested base, can still pass. I want the integer readers, the digit check, the name and number split and the character classes tested against every byte value, the unsigned readers in each base from 2 to 36 up to the 64-bit limit, and IntToString and StringToInt wherever the digit count changes. Existing checks stay.

The functions under test make promises about sets. IsAllDigits accepts the bytes '0' to '9' and no others, SplitNameAndNumber splits at a space, and IsSpace, IsPrint and IsAlpha follow the C locale rules for a byte. The tests answer with examples, which are good documentation but weak evidence for a statement that contains the word "every".

IsAllDigits shows the gap best. Its eight rows contain only five bytes that are not digits: the space, the minus sign, the letter a, 0xB2 and the zero byte. Suppose the upper bound of the check slipped by one character and let ':' through, which is the byte right after '9'. None of those rows would notice, because ':' is in none of them.

With the sweep, the byte 0x3A gives the texts ":", ":12", "1:2" and "12:", and each must yield false. The slipped bound therefore fails four times, and the message names byte 58. For the byte '7' the same four shapes become "7", "712", "172" and "127", and each must yield true. Placing the byte alone, first, in the middle and last also catches a check that skips one end of the text.

For the signed reader, the last rows of the table put a vertical tab, a form feed and a carriage return in front of "-12", and cover mixed or doubled signs. What they cannot show is that no further byte is treated as blank. I put each of the 256 bytes in front of "5" and work out the one right answer. White space or a plus gives 5, a minus gives -5, a digit d gives 10 * d + 5, and anything else is not an integer and must write 0.

The same loop puts each byte behind the "5". There the text always begins with an integer, so StringToInt gives 50 plus the digit when the byte is a digit, and 5 otherwise. The zero byte needs no special case: in front it is neither blank, sign nor digit, and behind it simply ends the number.

IntToString is checked on -42, 0, 7, 1000000 and the two int32_t limits. Errors in writing decimal text tend to appear where the number of digits changes, so I take each power of ten from 1 to 1000000000 together with the numbers just below and above it, in both signs. For the power 100 this means 99, 100 and 101, and -99, -100 and -101. Each text is also read back with StringToInt, which ties the two directions together.

Two details matter in that loop. The lower neighbour of 1 is 0, and negating it must give "0" and not "-0", so the expected text treats zero separately. The largest magnitude is 1000000001, which fits int32_t, but the loop variable goes on to ten thousand million before the loop ends, so it has to be int64_t.

The unsigned readers take a base from 2 to 36, and the table gives each of its texts one base. A table over all 35 bases would be long and hard to review, so a loop is the better form. In each base I put every byte behind a "1". If the byte is a digit of that base, both readers must report kNumber with the value base + digit, and ReadUnsigned must count two characters. Otherwise ParseUnsigned reports kNone and leaves 12345 alone, while ReadUnsigned stops after one character with the value 1.

This also settles the letter case. The readers are documented to use std::from_chars, which takes letters of either case as digits, so "1F" and "1f" in base 16 both have to be 31. In base 15 the same texts are no whole number, and ReadUnsigned takes only the 1. The boundary between the last digit of a base and the first character beyond it is thus tested in each base.

The 64-bit limit deserves its own test, because overflow handling can differ between bases that are powers of two and the rest. UINT64_MAX written in a base must be read back as itself. One more than that must be kTooLarge, store UINT64_MAX and still count all its digits. In base 2 that second text is a 1 followed by 64 zeros; in base 10 it is 18446744073709551616.

That number cannot be held in uint64_t, so the test cannot simply add one and convert. I compute the last digit separately, as UINT64_MAX % radix + 1, and pass its carry on to the quotient. In base 10 the last digit is 5 + 1 = 6 with no carry. In base 2 it is 1 + 1 = 2, which becomes 0 with a carry of one. This is little arithmetic, and it avoids a table of 35 long literals.

SplitNameAndNumber gets the text "Port", one byte and "5". Only the space may split it, into "Port" and 5. With a tab in between the whole text is the name and the number is 0, even though a tab counts as blank when a number is read. This difference is easy to lose if someone later searches for white space instead of a space. The starting value 777 again shows that the number is really written.

For the character classes I keep the single calls, including the one for '\xE9', and follow them with a loop over all bytes. It covers the borders that samples miss, such as 127, which is just past '~' and not printable, and '[' directly after 'Z', which is not a letter. CharToString joins the loop, since it must give a text of length one for the zero byte too.

The expected values must not come from the code being tested. Calling std::isalpha or std::from_chars in the tests would probably repeat the very calls the functions make, so a shared mistake would go unseen. I therefore use a small digit lookup with explicit character ranges and a conversion by repeated division, both local to the tests. Each byte sweep adds the byte to its failure message, and the unsigned tests add the base, because a bare mismatch inside a loop would be useless. No existing expectation changes, and the loops are small enough that their running time should not matter.

@@ -10,6 +10,35 @@
 #include <string>
 
 namespace {
+
+// The number of byte values; the sweeps below go through them all.
+constexpr int kByteCount = 256;
+
+// The value of c as a digit in bases up to 36, in either letter case; 36 when c is no digit. The
+// ranges are spelled out so that no expected result comes from a function the code may use itself.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A' + 10;
+  }
+  return 36;
+}
+
+// value written in base (2..36) with small letters, by repeated division.
+std::string DigitsInBase(uint64_t value, int base) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return text;
+}
 
 // One text with the single outcome that IsInteger and StringToInt must share. A row that is not an
 // integer carries 0, because a failed read yields 0 and not some leftover.
@@ -71,6 +100,24 @@
                     IntegerRow{"-00000000000000000000002147483648", true, INT32_MIN},
                     IntegerRow{"--1", false, 0}));
 
+// Every byte next to a digit, so that white space, signs and digits are pinned as whole sets.
+TEST(StringToIntTest, EveryByteBeforeAndAfterADigit) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int digit = DigitValue(c);
+    const bool isDigit = digit < 10;
+    const bool isBlank = c == ' ' || (c >= '\t' && c <= '\r');
+    const bool isInteger = isDigit || isBlank || c == '+' || c == '-';
+    // In front of the 5 a digit is the tens and a minus negates; a blank or a plus changes nothing.
+    const int32_t expected = !isInteger ? 0 : isDigit ? digit * 10 + 5 : c == '-' ? -5 : 5;
+    int32_t value = 12345;
+    EXPECT_EQ(IsInteger(std::string(1, c) + "5", &value), isInteger) << "byte " << byte;
+    EXPECT_EQ(value, expected) << "byte " << byte;
+    // Behind the 5 only a digit matters; every other byte ends the number.
+    EXPECT_EQ(StringToInt(std::string("5") + c), isDigit ? 50 + digit : 5) << "byte " << byte;
+  }
+}
+
 TEST(IntToStringTest, WritesPlainDecimal) {
   struct Row {
     int32_t value;
@@ -81,6 +128,23 @@
   for (const Row& row : {Row{-42, "-42"}, Row{0, "0"}, Row{7, "7"}, Row{1000000, "1000000"},
                          Row{INT32_MIN, "-2147483648"}, Row{INT32_MAX, "2147483647"}}) {
     EXPECT_EQ(IntToString(row.value), row.text);
+  }
+}
+
+// The powers of ten and their neighbours, where the count of digits changes, in both signs.
+TEST(IntToStringTest, WritesAndReadsBackAroundPowersOfTen) {
+  // int64_t, because the step after the last power leaves the range of int32_t.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power, power + 1}) {
+      const int32_t value = static_cast<int32_t>(magnitude);
+      const std::string digits = DigitsInBase(static_cast<uint64_t>(magnitude), 10);
+      // Zero has no sign, negated or not.
+      const std::string negated = value == 0 ? digits : "-" + digits;
+      EXPECT_EQ(IntToString(value), digits);
+      EXPECT_EQ(StringToInt(digits), value);
+      EXPECT_EQ(IntToString(-value), negated);
+      EXPECT_EQ(StringToInt(negated), -value);
+    }
   }
 }
 
@@ -157,6 +221,51 @@
   }
 }
 
+// Every byte behind a 1, in every base: it is either a second digit or the end of the number.
+TEST(ParseUnsignedTest, EveryByteInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    for (int byte = 0; byte < kByteCount; ++byte) {
+      const std::string text = std::string("1") + static_cast<char>(byte);
+      const int digit = DigitValue(text[1]);
+      const bool isDigit = digit < base;
+      const uint64_t both = static_cast<uint64_t>(base + digit);
+      uint64_t whole = 12345;
+      EXPECT_EQ(ParseUnsigned(text, UINT64_MAX, &whole, base),
+                isDigit ? NumberText::kNumber : NumberText::kNone)
+          << "byte " << byte << " base " << base;
+      EXPECT_EQ(whole, isDigit ? both : 12345u) << "byte " << byte << " base " << base;
+      uint64_t start = 12345;
+      size_t used = 99;
+      EXPECT_EQ(ReadUnsigned(text, UINT64_MAX, &start, &used, base), NumberText::kNumber)
+          << "byte " << byte << " base " << base;
+      EXPECT_EQ(used, isDigit ? 2u : 1u) << "byte " << byte << " base " << base;
+      EXPECT_EQ(start, isDigit ? both : 1u) << "byte " << byte << " base " << base;
+    }
+  }
+}
+
+// The largest 64-bit number and the one above it, in every base.
+TEST(ParseUnsignedTest, SixtyFourBitLimitInEveryBase) {
+  for (int base = 2; base <= 36; ++base) {
+    uint64_t value = 12345;
+    EXPECT_EQ(ParseUnsigned(DigitsInBase(UINT64_MAX, base), UINT64_MAX, &value, base),
+              NumberText::kNumber) << "base " << base;
+    EXPECT_EQ(value, UINT64_MAX) << "base " << base;
+    // One more does not fit uint64_t, so its last digit is worked out apart from the digits before
+    // it, which receive the carry.
+    const uint64_t radix = static_cast<uint64_t>(base);
+    const uint64_t last = UINT64_MAX % radix + 1;
+    const std::string above = DigitsInBase(UINT64_MAX / radix + last / radix, base) +
+                              DigitsInBase(last % radix, base);
+    value = 12345;
+    size_t used = 99;
+    EXPECT_EQ(ReadUnsigned(above, UINT64_MAX, &value, &used, base), NumberText::kTooLarge)
+        << '"' << above << "\" base " << base;
+    EXPECT_EQ(value, UINT64_MAX) << "base " << base;
+    EXPECT_EQ(used, above.size()) << "base " << base;
+  }
+}
+
 TEST(IsAllDigitsTest, Rows) {
   struct Row {
     std::string text;
@@ -169,6 +278,17 @@
                          Row{"9", true}, Row{"12a", false}, Row{std::string("1\xB2"), false},
                          Row{std::string("1\0" "2", 3), false}}) {
     EXPECT_EQ(IsAllDigits(row.text), row.expected) << '"' << row.text << '"';
+  }
+}
+
+// Only the ten digit bytes pass, wherever in the text the byte stands.
+TEST(IsAllDigitsTest, EveryByteInEveryPlace) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool isDigit = byte >= '0' && byte <= '9';
+    for (const std::string& text : {c, c + "12", "1" + c + "2", "12" + c}) {
+      EXPECT_EQ(IsAllDigits(text), isDigit) << "byte " << byte << " in \"" << text << '"';
+    }
   }
 }
 
@@ -191,6 +311,17 @@
     EXPECT_EQ(SplitNameAndNumber(row.text, &number), row.name) << '"' << row.text << '"';
     EXPECT_EQ(number, row.number) << '"' << row.text << '"';
     EXPECT_EQ(SplitNameAndNumber(row.text), row.name);
+  }
+}
+
+// A tab is white space to IsInteger, but here it belongs to the name like any byte but the space.
+TEST(SplitNameAndNumberTest, OnlyTheSpaceSeparates) {
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const std::string text = std::string("Port") + static_cast<char>(byte) + "5";
+    const bool splits = byte == ' ';
+    int32_t number = 777;
+    EXPECT_EQ(SplitNameAndNumber(text, &number), splits ? "Port" : text) << "byte " << byte;
+    EXPECT_EQ(number, splits ? 5 : 0) << "byte " << byte;
   }
 }
 
@@ -282,6 +413,15 @@
   EXPECT_TRUE(IsAlpha('Q'));
   EXPECT_FALSE(IsAlpha('1'));
   EXPECT_FALSE(IsAlpha('\xE9'));  // a byte above 127 is safe and not a letter in C
+  // The same classes over every byte, with their borders in ASCII.
+  for (int byte = 0; byte < kByteCount; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpace(c), byte == ' ' || (byte >= '\t' && byte <= '\r')) << "byte " << byte;
+    EXPECT_EQ(IsPrint(c), byte >= ' ' && byte <= '~') << "byte " << byte;
+    EXPECT_EQ(IsAlpha(c), (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        << "byte " << byte;
+    EXPECT_EQ(CharToString(c), std::string(1, c)) << "byte " << byte;
+  }
   EXPECT_TRUE(IsInvalidValue(-1));
   EXPECT_FALSE(IsInvalidValue(0));
   EXPECT_EQ(InvalidValue(), -1);
